The virtual receiver states the same facts about its HDMI packets in more than one place. The rule that gives a 1920x1080 signal video code 16 is written out both for the input status record and for the AVI InfoFrame, so the two reports can drift apart. Payload lengths are passed next to the arrays they describe, and the SPD payload is pieced together with hand-counted offsets. Please state each of these once, and let a payload that cannot fit its packet fail the build. The records and packets must keep their present bytes.

The video code is decided twice. MakeInputSpecificStatus assigns r.vic from the test width 1920 and height 1080, giving 16 or 0, and MakeInfoFrame repeats the same expression for a local vic that goes into the AVI payload. Both values describe the same signal to the same client, so they have to agree. Today they agree only because two copies of the condition happen to match. If somebody adds a code for 1280x720 to one copy, the status record and the AVI packet contradict each other, and nothing in the build points it out.

The packet construction has a milder form of the same problem. Packet takes a pointer and a separate length, so each of the three calls in MakeInfoFrame passes sizeof of the array it has just named. The SPD branch goes further: it declares a mutable array with the vendor name, copies the product name to offset 8 with a literal count of 14, and then sets byte 24. A reader has to put the layout together from three statements and a comment, while the AVI and audio payloads are plain constant arrays.

For the code I want one small function, VideoCode, next to IsHdmi in the anonymous namespace, with both places calling it. The condition itself stays as it is. It looks only at the active size, so an interlaced 1920x1080 signal or one at another frame rate also gets 16. Taking interlaced or frameDuration into account might be more faithful, but it would change what clients receive, and that is a separate decision. I state the limitation in the comment so that nobody takes the rule for a complete lookup.

For the length I make Packet a template that takes the payload by reference to an array, so the compiler supplies kLength. A std::vector or a small payload struct would also carry the length, but either would add a type or an allocation for data whose size is fixed at compile time. Because kLength is a constant, a static_assert can compare it with the room behind the four leading bytes. The packet holds 31 bytes, which leaves 27 for the payload. The current lengths of 13, 10 and 25 all fit, so the assertion only guards later additions.

The SPD payload becomes a constant array like the other two, with one row for the vendor name, one for the product name and a last entry for the device type. The padding has to be written out here, because the second name must start at index 8. The vendor row is six letters and two zeros, and the product row is fourteen characters and two zeros, so the final 0x01 lands at index 24. Spelling the product name as single characters is less pleasant to read than a string literal, but it removes the copy, the offset and the hand-counted length.

Take a 1920x1080 signal. The status record has vic 16 before and after. The AVI packet starts with 0x82, 2 and 13, and its payload is 0x00, 0xA8, 0x00, 0x10 followed by zeros. Those bytes sum to 0x149, so the checksum is 0xB7 in both versions. For 1280x720 the code is 0 in both reports, the sum is 0x139 and the checksum is 0xC7, again the same with the old lines and the new ones.

The function signatures that the rest of the program uses do not move. The channel code tests InfoFrameValidFlags before it calls MakeInfoFrame, and MakeInfoFrame still falls through to the SPD packet for any id other than AVI and audio. I keep that order of branches, since adding a check there would be a different change.

A test should pin the bytes, not the structure. It should check that vic in the status record equals byte 7 of the AVI packet for both 1920x1080 and another size, and that each packet sums to a multiple of 256. For the SPD packet it should check length 25, the product name starting at packet byte 12, zeros at bytes 10, 11, 26 and 27, and 0x01 at byte 28. Those positions are where a miscounted row in the new array would show up.

@@ -23,11 +23,14 @@
     return t;
 }
 
-// Header (type, version, length), checksum, payload; all bytes sum to 0.
-HDMI_INFOFRAME_PACKET Packet(uint8_t type, uint8_t version, const uint8_t* payload, uint8_t length) {
+// Header (type, version, length), checksum, payload; all bytes sum to 0. The length is the size of
+// the payload array.
+template <std::size_t kLength>
+HDMI_INFOFRAME_PACKET Packet(uint8_t type, uint8_t version, const uint8_t (&payload)[kLength]) {
     HDMI_INFOFRAME_PACKET packet{};
-    packet.bytes[0] = type, packet.bytes[1] = version, packet.bytes[2] = length;
-    std::memcpy(packet.bytes + 4, payload, length);
+    static_assert(kLength <= sizeof(packet.bytes) - 4, "the payload does not fit the packet");
+    packet.bytes[0] = type, packet.bytes[1] = version, packet.bytes[2] = static_cast<uint8_t>(kLength);
+    std::memcpy(packet.bytes + 4, payload, kLength);
     unsigned sum = 0;
     for (uint8_t byte : packet.bytes) sum += byte;
     // Byte 3 is still zero while summing, so the result brings the total to a multiple of 256. For
@@ -38,6 +41,12 @@
 
 // DVI does not count as HDMI, so it reports hdmiMode 0 and carries no InfoFrames.
 bool IsHdmi(uint32_t videoSource) { return videoSource == kVideoSourceHdmi; }
+
+// The video code (VIC) that the input status and the AVI InfoFrame both report; 0 means no code.
+// Only the active size counts: frame rate and interlacing are not looked at.
+uint8_t VideoCode(const VirtualSignal& signal) {
+    return (signal.width == 1920 && signal.height == 1080) ? 16 : 0;
+}
 
 }  // namespace
 
@@ -65,7 +74,7 @@
     r.hdmiMode = IsHdmi(videoSource);
     r.bitDepth = 8;
     r.pixelEncoding = 0;
-    r.vic = (signal.width == 1920 && signal.height == 1080) ? 16 : 0;
+    r.vic = VideoCode(signal);
     r.sdiLevel = videoSource == kVideoSourceSdi ? 1 : 0;
     return r;
 }
@@ -91,19 +100,22 @@
 
 HDMI_INFOFRAME_PACKET MakeInfoFrame(const VirtualSignal& signal, uint32_t id) {
     if (id == kInfoFrameAvi) {
-        const uint8_t vic = (signal.width == 1920 && signal.height == 1080) ? 16 : 0;
-        const uint8_t avi[13] = {0x00, 0xA8, 0x00, vic};  // RGB, 16:9, active format same as picture
-        return Packet(0x82, 2, avi, sizeof avi);
+        // RGB, 16:9, active format same as picture
+        const uint8_t avi[13] = {0x00, 0xA8, 0x00, VideoCode(signal)};
+        return Packet(0x82, 2, avi);
     }
     if (id == kInfoFrameAudio) {
         const uint8_t audio[10] = {0x01, 0x00};  // 2 channels, sample format from the stream
-        return Packet(0x84, 1, audio, sizeof audio);
+        return Packet(0x84, 1, audio);
     }
-    uint8_t spd[25] = {'Z', 'Q', 'V', 'I', 'R', 'T'};
-    // Vendor name takes bytes 0 to 7, product name 8 to 23; unused bytes stay zero.
-    std::memcpy(spd + 8, "Pattern Source", 14);
-    spd[24] = 0x01;  // digital set-top box
-    return Packet(0x83, 1, spd, sizeof spd);
+    // Vendor name takes bytes 0 to 7, product name 8 to 23, both padded with zeros; byte 24 is the
+    // device type.
+    const uint8_t spd[25] = {
+        'Z', 'Q', 'V', 'I', 'R', 'T', 0, 0,
+        'P', 'a', 't', 't', 'e', 'r', 'n', ' ', 'S', 'o', 'u', 'r', 'c', 'e', 0, 0,
+        0x01,  // digital set-top box
+    };
+    return Packet(0x83, 1, spd);
 }
 
 std::vector<VideoTimingRecord> PreferredTimings() {
